When working out which transfer destinations are in use, a failed read can pass silently. If the direct, hold-queue or answer-only table cannot be read, it simply looks empty. A mode-use row that cannot be read looks like every mode being off. A setting without a value, or a registered destination number outside 0-100, is also passed over without a word. Please have the used-transfer log category record these cases, with the reason and the database file where the engine gives them, and tell a busy file from other failures. The results callers get must stay as they are.

The results of this code are sets of flags and booleans, and a false flag has two possible meanings: the registration does not use the destination, or something went wrong while finding out. The callers cannot tell these apart, and for the most part neither can anyone reading the log afterwards. I want the log to carry the second meaning, because the signatures leave almost no room to return it.

The clearest gap is itemRows. It calls db.query with only the SQL text, so the ok output that Database::query offers is never requested. When the statement fails, whatever rows come back, most likely none, are treated as the contents of the table. A few lines further on, readRows runs the same sort of query, checks ok and logs a warning. Two helpers with the same job therefore treat the same failure differently, and the difference looks accidental.

The simplest cure is to let itemRows pass its statement to readRows. The SQL stays the same, including the ORDER BY rowid that decides which of two rows with the same item number counts, and the rows returned stay the same too. Since readRows is defined after itemRows at present, it has to move above it. I prefer that to a forward declaration, which would leave the order of the helpers harder to follow.

The present warning in readRows gives the statement and lastError(), but neither the error code nor the file. The file matters because the functions that take a platform::Database run on whatever connection the caller holds, which need not be the working data. The code matters because Database::isBusyError separates a statement that gave up waiting for another connection from one that failed for another reason. The first goes away when the other program lets go of the file, while the second probably does not. I put the three facts into one small function, failureText, which prefixes the text with "in use by another connection" for the busy codes.

In failureText I fill the placeholders with a single multi-argument arg call instead of a chain of single ones. An engine message or a path may itself contain a percent sign followed by a digit, and a chained arg would take that for the next placeholder. With the single call the inserted texts are not scanned again.

As an example, take gfnfIsOutouUsable when the query on tblOutou gives up with code 5 and the text "database is locked". Today item finds no row, no equals kNone, and the function returns false, which is exactly what a registration without a first destination gives, and nothing is logged. With the new lines it still returns false, but the log has the tblOutou statement, the busy prefix, "database is locked", error 5 and the path. I extend the comment there, since an unreadable table is a third way to arrive at false besides a Null number and a missing item 1.

The second gap is the settings. The readers in registration::readers answer nullopt both for a missing row and for a failing database, and the optional fields of UsedTransRows carry that on. The computation then has to settle on some value, which is 0 for the numeric settings and false for firstTransOnly. That choice is reasonable and I leave it alone, but a result that rests on an assumed value should say so. Because nullopt does not reveal which of the two reasons applies, the message only says that no value was read and what is assumed instead. Adding lastError() here would be wrong, as it could hold the text of some earlier statement.

The connection type needs a little more care. It is read for kind 5, but it only decides anything when the answer-only call is 2. If outouCall is 1 and connectType is empty, a warning would describe a value that plays no part, so I test the call first. With outouCall 2 and connectType empty, today the count of answer-only items quietly follows from connection type 0. After the change the same count comes out, together with a warning that names the connection type and the assumed 0.

The third gap is a destination number with no place in the result. UsedTransFlags has 101 elements, for 0 to 100, and 255 stands for no destination. A stored 150 therefore cannot be marked and just disappears. Take a tblTransInfo row holding group 3, the numbers 5, 150 and Null, then the two call flags. The new check looks at columns 1 to 3, accepts 5, reports 150 along with the whole row, and passes over Null because number turns it into kNone. The marks computed from that row do not change.

I considered reporting stray numbers where the flags are set. That code works from rows in memory, and the header recommends that route to callers asking for many kinds or patterns, so one bad row could be reported again for each pattern. It also does not know the table or the file. At the end of gsbReadUsedTrans all of that is at hand and each read reports once. The cost is that a number in a step that is not reached is reported as well, which I accept because such a number is wrong data wherever it stands.

For this reason the settings and the numbers share one function, reportGaps, called just before gsbReadUsedTrans returns its rows. It takes the rows as const, so it cannot affect the result. Kinds 3 and 7 have no entry: neither has an optional setting, and the step modes of kind 7 use numbers of their own, so checking them against 0-100 would give false alarms. A caller that asks through a connection reads again on every call and will therefore log a lasting gap again, which seems acceptable for faulty data.

The last gap is the mode use. model::readModeUse accepts a QString pointer and explains through it whether the row is missing or the table unreadable, but gsbGetModeUse does not pass one. It returns false with all modes off, and the overload without a connection has no return value to hand on. I pass the string and log it with the path before returning false. The message says that all modes count as off, because that is what the caller acts on. CheckDB2File.cpp and MessageUse.cpp test the returned false, and that value stays.

The comment above the overload without a connection says it gives no sign of failure. That is still true for its caller but no longer for the log, so I reword it. I do not add a warning for an open that fails, since gsbOpenDB already reports that through the internal error report, and a second message would say less than the first.

A test should mainly pin down that results do not move: the same flags for a row holding 150, false from gfnfIsOutouUsable when tblOutou is missing, and false with every mode off when the mode-use row is absent. A message handler installed for the test can then check that each case produces a warning in the category, and that intact data with all its settings produces none from these checks. I would compare the table name and the number, not the whole sentence, so that the wording can still be improved later.

@@ -256,12 +256,33 @@
     return {};
 }
 
+// Why the last statement on db failed, for the log. A file held by another connection is told apart
+// from other failures, because only that one passes when the other side lets go.
+QString failureText(const platform::Database &db)
+{
+    const int code = db.lastErrorCode();
+    // One call for all three, so a percent sign in the text or the path is not taken for a
+    // placeholder.
+    const QString text = QStringLiteral("%1 (error %2, file %3)").arg(db.lastError(), QString::number(code), db.path());
+    return platform::Database::isBusyError(code) ? QStringLiteral("in use by another connection: ") + text : text;
+}
+
+// A failed query is logged and does not stop the work; the caller goes on with the rows returned.
+QVector<QVariantList> readRows(platform::Database &db, const QString &sql)
+{
+    bool ok = false;
+    auto rows = db.query(sql, {}, &ok);
+    if (!ok)
+        qCWarning(lcUsedTrans) << "not readable:" << sql << failureText(db);
+    return rows;
+}
+
 QVector<QVariantList> itemRows(platform::Database &db, const QString &table)
 {
     // item() takes the first match, so the order by rowid decides which of two rows with the same
     // item number counts. The table name is joined into the text because SQL cannot bind it as a
     // parameter.
-    return db.query(QStringLiteral("SELECT fldItemNo, fldTransNo, fldTransUse FROM ") + table + QStringLiteral(" ORDER BY rowid"));
+    return readRows(db, QStringLiteral("SELECT fldItemNo, fldTransNo, fldTransUse FROM ") + table + QStringLiteral(" ORDER BY rowid"));
 }
 
 void markItem(const Item &i, UsedTransFlags &used)
@@ -270,14 +291,56 @@
         used[size_t(i.no)] = true;
 }
 
-// A failed query is logged and does not stop the work; the caller goes on with the rows returned.
-QVector<QVariantList> readRows(platform::Database &db, const QString &sql)
-{
-    bool ok = false;
-    auto rows = db.query(sql, {}, &ok);
-    if (!ok)
-        qCWarning(lcUsedTrans) << "not readable:" << sql << db.lastError();
-    return rows;
+// Logs what the computing overload will pass over in the rows just read: settings without a value
+// and destination numbers that have no flag. It changes nothing in the rows.
+void reportGaps(const QString &path, int iKind, const UsedTransRows &rows)
+{
+    // The readers give nothing both for a missing row and for a failed read, so the text leaves
+    // open which it was.
+    const auto missing = [&](const char *setting, const char *taken) {
+        qCWarning(lcUsedTrans) << "kind" << iKind << "reads no value for" << setting << "and takes it as" << taken << "in" << path;
+    };
+    // Looks at count columns from first on. An empty number (Null or 255) is no fault.
+    const auto stray = [&](const char *table, const QVector<QVariantList> &tableRows, int first, int count) {
+        for (const QVariantList &r : tableRows)
+            for (int c = first; c < first + count; ++c) {
+                const int no = number(r.at(c));
+                if (no != kNone && (no < 0 || no > 100))
+                    qCWarning(lcUsedTrans) << table << "names destination" << no << "outside 0-100, never marked as used; row" << r
+                                           << "in" << path;
+            }
+    };
+    switch (iKind) {
+    case 0:
+        if (!rows.sentakuBellCall)
+            missing("TS_SENTAKU_BELL_CALL", "0");
+        stray("tblTransInfo", rows.transInfo, 1, 3);
+        break;
+    case 1:
+        if (!rows.treeBellCall)
+            missing("TS_TREE_BELL_CALL", "0");
+        stray("tblTree", rows.tree, kTreeSteps, 3);
+        stray("tblTree2F", rows.tree2F, k2Steps, 3);
+        break;
+    case 2:
+        stray("tblDirect", rows.direct, 1, 1);
+        break;
+    case 4:
+        if (!rows.firstTransOnly)
+            missing("the first-destination-only rule", "false");
+        stray("tblCS", rows.cs, 1, 1);
+        break;
+    case 5:
+        if (!rows.outouCall)
+            missing("TS_OUTOU_CALL", "0");
+        // The connection type decides something only with call 2.
+        if (rows.outouCall.value_or(0) == 2 && !rows.connectType)
+            missing("the connection type", "0");
+        stray("tblOutou", rows.outou, 1, 1);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -320,6 +383,8 @@
     default:
         break;
     }
+    // Done here and not while computing, so rows used for many patterns are reported once.
+    reportGaps(db.path(), iKind, rows);
     return rows;
 }
 
@@ -452,7 +517,8 @@
     if (!db)
         return false;
     // Tests the number, not the use flag. Destination 0 counts as set; a Null number or a missing
-    // item 1 does not.
+    // item 1 does not. A table that cannot be read gives no number either; itemRows logs that case,
+    // so the log tells it from a destination left empty.
     const bool set = item(itemRows(*db, QStringLiteral("tblOutou")), 1).no != kNone;
     gsbCloseDB(db);
     return set;
@@ -463,9 +529,12 @@
     using model::ModeUse;
     // Reset before reading, so all modes read as off when the row is missing.
     udtModeUse = {};
-    const auto r = model::readModeUse(db);
-    if (!r)
+    QString error;
+    const auto r = model::readModeUse(db, &error);
+    if (!r) {
+        qCWarning(lcUsedTrans) << "mode use not readable, all modes count as off:" << error << "in" << db.path();
         return false;
+    }
     udtModeUse.IVRUse = r->on(ModeUse::IVR);
     if (!fIVRGate || udtModeUse.IVRUse) {
         udtModeUse.SentakuUse = r->on(ModeUse::Sentaku);
@@ -480,8 +549,9 @@
     return true;
 }
 
-// Gives no sign of failure: a database that cannot be opened looks the same as all modes switched
-// off.
+// Gives the caller no sign of failure: a database that cannot be opened or has no mode-use row looks
+// the same as all modes switched off. gsbOpenDB reports a failed open itself, and the overload
+// called here logs why the row could not be read.
 void gsbGetModeUse(ModeUseData &udtModeUse, bool fIVRGate)
 {
     udtModeUse = {};
